The folder list can misreport what is on disk in two ways. A write-protected file or folder whose name is not valid text is listed without its read-only mark, and it also stays in the list when read-only items are to be left out. And if reading a folder fails partway, the rows gathered so far come back as though the folder were complete. Such names should get the same read-only treatment as other names, and a listing that breaks off should raise the folder's file error, as a folder that cannot be opened already does.

ReadFolderRows opens the folder with opendir, walks it with readdir and looks at each entry by its native bytes, which is right for names that are not valid text. The attributes are a different matter. AttributesOf receives a QString path built from the decoded name and passes it to itemattr::Read. For a name with invalid bytes, that decoded path names no file.

The failure is silent because AttributesOf catches NumberedError and does nothing with it. itemattr::Read raises when it cannot read the item, the catch swallows the error, and kAttrReadOnly is simply not set. Nothing distinguishes "this item is writable" from "I could not ask". Since the exclusion mask is tested against the same attributes value, the wrong answer affects both the attribute text and which rows are present.

Take a file whose name is the bytes of "caf", then 0xE9, then ".jpg", with mode 0444, in a UTF-8 environment. The stat by native bytes succeeds, so the entry is kept. The decoded name carries a replacement character, so itemattr::Read fails and attributes stays 0. AttrText then gives a single blank, and an exclusionMask of kAttrReadOnly, which is 1, lets the file through.

The second weakness is the loop condition itself. readdir returns a null pointer both at the end of the folder and on failure, and the two can only be told apart by clearing errno before the call and checking it afterwards. The present loop does neither. If a network volume drops out after 120 of 300 entries, the function returns at most 120 rows and the caller has no hint that the rest are missing.

The declared contract of ReadFolderRows already says that a folder that cannot be read raises its file error. Today only the opendir failure honours that. Raising through modErrors::RaiseErrno with the same folder path makes a late failure look like an early one, so there is no new kind of error to learn. Returning the partial rows with some flag would need a different signature, which callers do not expect.

For the read-only mark, I want the answer to come from the same lookup that finds the entry. itemattr::Read takes only a QString, so no way of calling it can reach a name whose bytes do not survive decoding. Its rule is simple and documented: read-only means that the owner's write permission is missing, and a symbolic link is judged by itself. I can apply that rule directly to the mode bits from a stat that does not follow links.

That means keeping two stat results per entry. One describes the entry itself and decides read-only; the other describes what a link leads to and supplies type, size and time, as the list shows now. I put both in a small FolderEntry along with the decoded name. For anything that is not a link the two are identical, so one system call is enough, and only links need a second.

A dangling link needs care. The present code falls back to lstat when stat fails and passes followed as false, which forces kAttrSystem. If the second result is the link's own stat whenever the target cannot be reached, its mode is neither a regular file nor a folder, so the existing type test sets kAttrSystem by itself. The followed parameter becomes unnecessary and the outcome is the same.

A link to a write-protected file must not gain a mark by accident. With the target's mode 0444 and the link's own mode 0777, as Linux reports it, judging the link itself gives no R, which matches what itemattr::Read documents. Using the followed mode would be shorter, but it would make the list disagree with the delete confirmations, so I keep the two results clearly named and commented.

I put the walking into a FolderReader class that owns the DIR pointer. Now that an exception can leave in the middle of the loop, a plain closedir after it would leak the handle. A destructor closes it on every way out, including an allocation failure while rows are being built. The errno value is passed by value to RaiseErrno before unwinding starts, so closing the handle cannot disturb it.

The entries are looked up with fstatat relative to the open folder, using d_name as it comes from readdir. No path has to be joined, so no decoded path can slip back in. It also helps when the folder is renamed during the reading: today each absolute path stops resolving and the remaining entries are skipped, whereas the open descriptor still finds them. An entry whose lookup fails is still passed over, as now.

With the new code, the example file has an own mode of 0444, S_IWUSR is clear, and attributes becomes 1. AttrText gives a blank followed by R, and a mask of 1 leaves the file out. An ordinary file "a.jpg" with mode 0644 gives 0 and a single blank both before and after. In the case of the volume that drops out, readdir leaves errno set and the caller gets a numbered error instead of a short list.

FolderView assigns the result of ReadFolderRows to its rows, so when the call raises, that assignment does not happen. It already has to cope with the same kind of error from a folder that will not open, so probably nothing there has to change, but its handling is worth checking against an error that arrives later. The filter test, the treatment of empty files and the order of the rows stay in the loop as they are, and no declaration changes.

A test should create a file through the native calls with an invalid byte in its name, set it to 0444, and expect " R" in attrText as well as its absence under kAttrReadOnly as the mask. The mode bits decide, so this also holds when the tests run as root. Beside it belong a link to a write-protected file, which stays unmarked, and a dangling link, which stays a system item. The broken-off reading is hard to provoke without a faulty file system, so I would rely on review for that branch.

@@ -3,13 +3,13 @@
 #include "tools/clsFileTool.h"
 #include "tools/gclZqkToolErrors.h"
 #include "tools/modFormat.h"
-#include "visualtools/ItemAttributes.h"
 
 #include <QFile>
 #include <QLocale>
 
 #include <cerrno>
 #include <dirent.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 
 namespace pellory {
@@ -108,21 +108,81 @@
     return QDateTime::fromMSecsSinceEpoch(qint64(st.st_mtim.tv_sec) * 1000 + st.st_mtim.tv_nsec / 1000000);
 }
 
+// One entry of a folder, looked at by its own bytes: a name that is not valid text reads
+// with stand-ins, which name no file, and is listed all the same (choosing it says why it
+// is refused).
+struct FolderEntry {
+    QString name;
+    struct stat own; // the entry itself, a link not followed
+    struct stat st;  // what a link leads to; the same as own for no link or one that leads nowhere
+};
+
+// A folder read entry by entry. Raises the folder's file error when it cannot be opened
+// and when reading it breaks off before its end.
+class FolderReader {
+public:
+    explicit FolderReader(const QString& dirPath) : m_path(dirPath)
+    {
+        const QByteArray native = QFile::encodeName(m_path);
+        m_dir = ::opendir(native.constData());
+        if (!m_dir)
+            modErrors::RaiseErrno(errno, m_path);
+    }
+    ~FolderReader() { ::closedir(m_dir); }
+    FolderReader(const FolderReader&) = delete;
+    FolderReader& operator=(const FolderReader&) = delete;
+
+    // Reads the next entry; false at the end of the folder.
+    bool Next(FolderEntry& entry)
+    {
+        for (;;) {
+            errno = 0; // only errno tells a failure of readdir from the end
+            const struct dirent* de = ::readdir(m_dir);
+            if (!de) {
+                if (errno != 0)
+                    modErrors::RaiseErrno(errno, m_path);
+                return false;
+            }
+            entry.name = QFile::decodeName(de->d_name);
+            if (entry.name == QLatin1String(".") || entry.name == QLatin1String(".."))
+                continue;
+            if (Look(de->d_name, entry))
+                return true;
+        }
+    }
+
+private:
+    // Fills in what the entry is; false when it is gone meanwhile.
+    bool Look(const char* nativeName, FolderEntry& entry) const
+    {
+        const int fd = ::dirfd(m_dir);
+        if (::fstatat(fd, nativeName, &entry.own, AT_SYMLINK_NOFOLLOW) != 0)
+            return false;
+        struct stat target;
+        const bool reached = S_ISLNK(entry.own.st_mode) && ::fstatat(fd, nativeName, &target, 0) == 0;
+        entry.st = reached ? target : entry.own;
+        return true;
+    }
+
+    QString m_path;
+    DIR* m_dir = nullptr;
+};
+
 // Attributes of one entry: hidden by its name, system when (after following links)
-// it is neither a regular file nor a folder, read-only as the delete confirmations see it.
-int32_t AttributesOf(const QString& path, const QString& name, const struct stat& st, bool followed)
-{
+// it is neither a regular file nor a folder, read-only when the entry itself (never a
+// link's target) lacks the owner's write permission, as the delete confirmations see it.
+int32_t AttributesOf(const FolderEntry& entry)
+{
+    const mode_t mode = entry.st.st_mode;
     int32_t a = 0;
-    if (name.startsWith('.'))
+    if (entry.name.startsWith('.'))
         a |= kAttrHidden;
-    if (!followed || !(S_ISREG(st.st_mode) || S_ISDIR(st.st_mode)))
+    if (!(S_ISREG(mode) || S_ISDIR(mode)))
         a |= kAttrSystem;
-    if (S_ISDIR(st.st_mode))
+    if (S_ISDIR(mode))
         a |= kAttrFolder;
-    try {
-        if (itemattr::Read(path) & itemattr::kReadOnly)
-            a |= kAttrReadOnly;
-    } catch (const NumberedError&) {}
+    if (!(entry.own.st_mode & S_IWUSR))
+        a |= kAttrReadOnly;
     return a;
 }
 
@@ -131,36 +191,23 @@
 QList<FolderRow> ReadFolderRows(const QString& folder, const QString& upperFilter, int32_t exclusionMask,
                                 bool includeZeroLength)
 {
-    const QString dirPath = clsFileTool::instance().PreparePath(folder);
-    const QByteArray nativeDir = QFile::encodeName(dirPath);
-    DIR* dir = ::opendir(nativeDir.constData());
-    if (!dir)
-        modErrors::RaiseErrno(errno, dirPath);
+    FolderReader reader(clsFileTool::instance().PreparePath(folder));
     QList<FolderRow> rows;
-    while (struct dirent* de = ::readdir(dir)) {
-        const QString name = QFile::decodeName(de->d_name);
-        if (name == QLatin1String(".") || name == QLatin1String(".."))
-            continue;
-        const QString path = dirPath + name;
-        // Looked at by its own bytes: a name that is not valid text reads with stand-ins,
-        // which name no file, and is listed all the same (choosing it says why it is refused).
-        const QByteArray native = nativeDir + de->d_name;
-        struct stat st;
-        bool followed = ::stat(native.constData(), &st) == 0;
-        if (!followed && ::lstat(native.constData(), &st) != 0)
-            continue; // gone meanwhile
-        const int32_t attributes = AttributesOf(path, name, st, followed);
+    FolderEntry entry;
+    while (reader.Next(entry)) {
+        const QString& name = entry.name;
+        const int32_t attributes = AttributesOf(entry);
         if (attributes & exclusionMask)
             continue;
         if (attributes & kAttrFolder) {
-            rows.append(FolderRowOf(name, LocalTime(st), attributes));
+            rows.append(FolderRowOf(name, LocalTime(entry.st), attributes));
         } else {
             FolderRow r;
             r.attributes = attributes;
-            r.modified = LocalTime(st);
+            r.modified = LocalTime(entry.st);
             r.dateText = DateText(r.modified);
             r.attrText = AttrText(r.attributes);
-            r.size = int64_t(st.st_size);
+            r.size = int64_t(entry.st.st_size);
             const bool allFiles = upperFilter == QLatin1String("*.*");
             if (!allFiles && (!ExtensionPasses(name, upperFilter) || (r.size == 0 && !includeZeroLength)))
                 continue;
@@ -171,7 +218,6 @@
             rows.append(r);
         }
     }
-    ::closedir(dir);
     return rows;
 }
 
